The behavior tests mostly trust the JSON reply of behavior.set. Apart from tunnel_notify and one unknown key, they do not compare the values written to manager.toml, so a setting that is answered correctly but saved wrongly would go unnoticed until the next start. Every accepted change in these tests should be compared with the file. Also cover changed settings surviving a restart, both ends of the tunnel port range, a refused port leaving an existing file alone, a change after a failed write, and a change made after another process has rewritten the file.

The comment at the top says the tests compare the JSON replies with manager.toml on disk, but the assertions do less than that. In LenientArguments and TunnelPortForms, an accepted behavior.set is judged by the object it returns and, for hwpGuard, by the live switch. The reply shows what the command believes it did. It does not show what a new start of the program will find.

The empty-set test comes closest, because it parses the text and loops over the expected keys. That loop calls table.contains(key), so it proves presence and says nothing about values. TunnelNotifyIsSavedAndReadAtTheNextStart does look for the text tunnel_notify = false, and it loads again, but it covers a single setting.

The tunnel port shows the gap. The request {"tunnelPort":23001} is checked today by comparing the reply's tunnelPort with 23001. If the writer stored the default 22022 under tunnel_remote_port, that assertion would still pass, and the user would lose the port at the next start. With the comparison against the file, the parsed table gives 22022, the reply gives 23001, and the test fails at that request.

I want this comparison on every successful change, so it belongs in the fixture and not in each test. set_behavior runs the command through ok, turns the file back into the behaviour object, compares the two and returns the reply. Existing assertions such as the one on tunnelVia keep their form and only change the call they start from. The arguments go into the failure message, because several requests can run in one test.

For reading the file back I use behavior_from_table and behavior_to_json, which the program's own headers declare. The alternative is a second mapping from JSON members to TOML keys inside the tests, which would have to follow every new setting. The declared functions give the same object shape as the reply, so one equality covers all members, including the ones a request did not mention.

That choice has a blind spot. If the program's reader and writer both used the same wrong key, the round trip would still agree. A missing key is also hidden when its value equals the default, because behavior_from_table fills in defaults. The contains loop already guards presence, and I add one test that reads the TOML keys by their literal names with non-default values, so a renamed key is caught too.

That test changes six members at once: autostart, hwpGuard, stealth, tunnelNotify, tunnelPort and tunnelVia. It then checks stealth_mode, autostart, hwp_guard, tunnel_notify, tunnel_remote_port and tunnel_via in the parsed table. tunnel_local_port is not a member of the reply, so I expect kDefaultTunnelLocalPort there. I leave tunnel itself off, since switching it on for a host that is probably not in the host list raises a separate question about tunnel problems.

After those checks the test calls load() and compares behavior.get with the earlier reply, member by member. I do not compare the two objects as a whole, because behavior.get may carry members of its own, and that would have to be checked first. The test turns hwpGuard off, and the guard switch is reached through a free function, so it outlives the fixture. The last step turns it on again.

For the port range, the existing error text says 1024~65535, but the accepted examples are 23000 and 23001, both well inside it. A comparison that is off by one at either end would not be noticed by those two. Adding 1024 and 65535 as accepted values fixes the inclusive limits. Since they go through set_behavior, they also show that 65535 survives the trip through the file.

The same test already shows that a refused request does not create the file. It does not show that a refused request leaves an existing one alone, which is the more common situation for a user. Once the accepted ports have been written, I keep the text, send stealth true with port 65536, and require the same text afterwards. If stealth were written before the port was rejected, the comparison would fail.

FailedWriteChangesNothing stops once the state is shown to be unchanged. The values of the refused request could still be waiting somewhere and slip into the next successful write. So I remove the folder that stands in the file's place and set only autostart. The expected object has autostart true and every other member at its default: stealth false, hwpGuard true, tunnel false and an empty tunnelVia. This holds whether the command starts from its own settings or from a missing file, since both are the defaults at that point.

The last new test covers another writer. behavior_for_change is documented to start from the file as it is now when its identity differs from the one last read or written, because pelsor-cmd and the manager can both change it. The test first saves tunnelVia as gw, then writes a file by hand with stealth_mode true, tunnel_via other and tunnel_remote_port 23005, and deliberately does not call load(). behavior_set probably goes through that function, as its description covers every change.

A request that only sets tunnelNotify to false must then return stealth true, tunnelVia other and port 23005. If the command worked from stale settings, it would answer gw, 22022 and stealth false, and write those over the other process's values. The handwritten text also holds new_key = 7, which must still be there afterwards. The two versions differ in size as well as content, so the identity check does not depend on the resolution of the modification time.

The opening comment says that a test which writes the file by hand calls load() afterwards, and the other-writer test breaks that rule on purpose, so the comment has to name the exception. I also include <cstdint> and <string>, because the new lines use std::int64_t and more of std::string. No check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Runs the app and behavior commands through the fixture and compares their JSON replies with
  * manager.toml on disk and with the live guard switch. Where a test writes manager.toml by hand or
- * checks that a setting lasts, it calls load() afterwards so that the settings come from the file.
+ * checks that a setting lasts, it calls load() afterwards so that the settings come from the file;
+ * only the test that plays another process writing the file leaves load() out.
  * The guard switch is reached through a free function, not the fixture, so tests that read it
  * first set hwpGuard themselves.
  */
 #include "api/app_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
 class AppCommands : public test::AppFixture {
  protected:
   std::string manager_text() const { return test::read_text(home_.data_dir() / "manager.toml"); }
+  toml::table manager_table() const { return toml::parse(manager_text()); }
+  void write_manager(const std::string& text) { test::write_text(home_.data_dir() / "manager.toml", text); }
+
+  // Runs behavior.set, which must succeed, and checks that the settings held by manager.toml are
+  // those of the reply. Returns the reply.
+  json set_behavior(const std::string& args) {
+    json data = ok("behavior.set", args);
+    EXPECT_EQ(behavior_to_json(behavior_from_table(manager_table())), data) << args;
+    return data;
+  }
 };
 
 TEST_F(AppCommands, InfoNamesTheFiles) {
@@ -50,11 +64,11 @@
 }
 
 TEST_F(AppCommands, EmptySetRewritesEveryKeyAndKeepsUnknownOnes) {
-  test::write_text(home_.data_dir() / "manager.toml", "mine = 'kept'\nstealth_mode = true\n");
+  write_manager("mine = 'kept'\nstealth_mode = true\n");
   load();
   // An empty object changes nothing: stealth stays true from the file, and the other values are
   // the defaults.
-  json data = ok("behavior.set", "{}");
+  json data = set_behavior("{}");
   EXPECT_EQ(data, json::parse(R"({"autostart":false,"hwpGuard":true,"stealth":true,"tunnel":false,
                                   "tunnelNotify":true,"tunnelPort":22022,"tunnelVia":""})"));
   // Parses what follows the first line, which must be valid TOML by itself.
@@ -62,28 +76,49 @@
   for (const char* key : {"stealth_mode", "autostart", "tunnel_enabled", "hwp_guard", "tunnel_via",
                           "tunnel_remote_port", "tunnel_local_port", "tunnel_notify", "mine"})
     EXPECT_TRUE(table.contains(key)) << key;
-  // The kept key is still there after a second write from the adopted settings.
-  ok("behavior.set", R"({"autostart":true})");
+  // Stealth and the kept key are still there after a second write from the adopted settings.
+  EXPECT_EQ(set_behavior(R"({"autostart":true})")["stealth"], true);
   EXPECT_NE(manager_text().find("mine = 'kept'"), std::string::npos);
+}
+
+TEST_F(AppCommands, ChangedSettingsReachTheFileAndTheNextStart) {
+  json data = set_behavior(R"({"autostart":true,"hwpGuard":false,"stealth":true,"tunnelNotify":false,
+                               "tunnelPort":23002,"tunnelVia":"gw"})");
+  // Reads the keys by name: set_behavior() would not notice a key that the program's reader and
+  // writer both misspell.
+  toml::table table = manager_table();
+  EXPECT_EQ(table["stealth_mode"].value<bool>(), true);
+  EXPECT_EQ(table["autostart"].value<bool>(), true);
+  EXPECT_EQ(table["hwp_guard"].value<bool>(), false);
+  EXPECT_EQ(table["tunnel_notify"].value<bool>(), false);
+  EXPECT_EQ(table["tunnel_remote_port"].value<std::int64_t>(), 23002);
+  EXPECT_EQ(table["tunnel_via"].value<std::string>(), "gw");
+  // The reply has no member for this one, so the file gets the default.
+  EXPECT_EQ(table["tunnel_local_port"].value<std::int64_t>(), kDefaultTunnelLocalPort);
+  load();
+  json shown = ok("behavior.get");
+  for (const auto& [key, value] : data.items()) EXPECT_EQ(shown[key], value) << key;
+  // The guard switch outlives this test, so it is left on.
+  set_behavior(R"({"hwpGuard":true})");
 }
 
 TEST_F(AppCommands, LenientArguments) {
   // Values of the wrong type raise no error: the string "true" does not turn stealth on, and the
   // number 5 leaves the host empty.
-  json data = ok("behavior.set", R"({"stealth":"true","tunnelVia":5,"hwpGuard":false})");
+  json data = set_behavior(R"({"stealth":"true","tunnelVia":5,"hwpGuard":false})");
   EXPECT_EQ(data["stealth"], false);
   EXPECT_EQ(data["tunnelVia"], "");
   EXPECT_EQ(data["hwpGuard"], false);
   EXPECT_FALSE(hwp_guard_switch().load());
-  data = ok("behavior.set", R"({"tunnelVia":"  gw  ","hwpGuard":true})");
+  data = set_behavior(R"({"tunnelVia":"  gw  ","hwpGuard":true})");
   EXPECT_EQ(data["tunnelVia"], "gw");
   EXPECT_TRUE(hwp_guard_switch().load());
 }
 
 TEST_F(AppCommands, TunnelNotifyIsSavedAndReadAtTheNextStart) {
   EXPECT_EQ(ok("behavior.get")["tunnelNotify"], true);
-  EXPECT_EQ(ok("behavior.set", R"({"tunnelNotify":"false"})")["tunnelNotify"], true);  // not a boolean
-  EXPECT_EQ(ok("behavior.set", R"({"tunnelNotify":false})")["tunnelNotify"], false);
+  EXPECT_EQ(set_behavior(R"({"tunnelNotify":"false"})")["tunnelNotify"], true);  // not a boolean
+  EXPECT_EQ(set_behavior(R"({"tunnelNotify":false})")["tunnelNotify"], false);
   EXPECT_NE(manager_text().find("tunnel_notify = false\n"), std::string::npos) << manager_text();
   load();
   EXPECT_EQ(ok("behavior.get")["tunnelNotify"], false);
@@ -103,13 +138,20 @@
   // No earlier command here has succeeded in writing, so a refused request must not even create
   // the file.
   EXPECT_FALSE(std::filesystem::exists(home_.data_dir() / "manager.toml"));
-  EXPECT_EQ(ok("behavior.set", R"({"tunnelPort":" +23000 "})")["tunnelPort"], 23000);
-  EXPECT_EQ(ok("behavior.set", R"({"tunnelPort":23001})")["tunnelPort"], 23001);
+  EXPECT_EQ(set_behavior(R"({"tunnelPort":" +23000 "})")["tunnelPort"], 23000);
+  EXPECT_EQ(set_behavior(R"({"tunnelPort":23001})")["tunnelPort"], 23001);
+  // Both ends of the range are accepted.
+  EXPECT_EQ(set_behavior(R"({"tunnelPort":1024})")["tunnelPort"], 1024);
+  EXPECT_EQ(set_behavior(R"({"tunnelPort":65535})")["tunnelPort"], 65535);
+  // Now that there is a file, a refused request leaves it as it is.
+  const std::string before = manager_text();
+  ASSERT_FALSE(run("behavior.set", R"({"stealth":true,"tunnelPort":65536})"));
+  EXPECT_EQ(manager_text(), before);
 }
 
 TEST_F(AppCommands, FailedWriteChangesNothing) {
   // Turns the guard on and creates the file that the next step removes.
-  ok("behavior.set", R"({"hwpGuard":true})");
+  set_behavior(R"({"hwpGuard":true})");
   // A folder in the file's place: the write cannot replace it.
   std::filesystem::remove(home_.data_dir() / "manager.toml");
   std::filesystem::create_directory(home_.data_dir() / "manager.toml");
@@ -121,6 +163,22 @@
   EXPECT_TRUE(hwp_guard_switch().load());
   EXPECT_EQ(ok("behavior.get")["stealth"], false);
   EXPECT_EQ(ok("tunnel.status")["state"], "꺼짐");
+  // With the folder gone the next change is written, and it brings nothing of the failed one.
+  std::filesystem::remove(home_.data_dir() / "manager.toml");
+  EXPECT_EQ(set_behavior(R"({"autostart":true})"),
+            json::parse(R"({"autostart":true,"hwpGuard":true,"stealth":false,"tunnel":false,
+                            "tunnelNotify":true,"tunnelPort":22022,"tunnelVia":""})"));
+}
+
+TEST_F(AppCommands, SetKeepsWhatAnotherProcessWrote) {
+  set_behavior(R"({"tunnelVia":"gw"})");
+  // Another process replaces the settings. Without load() the state still holds the old ones, and
+  // the change must start from the file.
+  write_manager("stealth_mode = true\ntunnel_via = 'other'\ntunnel_remote_port = 23005\nnew_key = 7\n");
+  EXPECT_EQ(set_behavior(R"({"tunnelNotify":false})"),
+            json::parse(R"({"autostart":false,"hwpGuard":true,"stealth":true,"tunnel":false,
+                            "tunnelNotify":false,"tunnelPort":23005,"tunnelVia":"other"})"));
+  EXPECT_EQ(manager_table()["new_key"].value<std::int64_t>(), 7);
 }
 
 }  // namespace
